When starting an onboarding process, the mentor choices show names only, so a manager can't tell who is already mentoring other newcomers and may overload the same person. Next to a name, the mentor choices should show how many processes in progress that person currently mentors. People who mentor none should appear as they do today, and the choices for the new staff member should keep plain names.

The loop over `mod->personeller()` builds two lists of choices. Everyone with a non-zero id goes into `herkes`, and those not in `surecli` also go into `yeniler`. Both entries carry the same text, `ad`, which is the person's name or "-" when it is empty. `herkes` is probably what feeds the mentor field, since it keeps people who already have a process of their own. Whoever picks a mentor therefore sees names only, although the controller already holds the processes that show how busy each person is.

The data needs no new request. The controller's `aktifler()` gives the processes whose status is "devam_ediyor", and each process has an optional `mentorPersonelId()`. I count these once per build of the form, in a small helper that returns a hash from mentor id to number of processes. Calling `aktifler()` inside the staff loop would also work, but it would walk the processes again for each person. I count by id rather than by `mentorAdi()`, because two people can share a name. I also count only processes in progress, because a finished or cancelled one takes none of the mentor's time.

Take a staff member with id 7, named "Personel A", who mentors two processes in progress and one finished process. Today the entry in `herkes` is the id "7" with the text "Personel A". With the count it becomes "7" with "Personel A (2 aktif süreç)". A person with id 9 who mentors nobody isn't in the hash, so `value` returns 0 and the text remains the plain name. The first half of each pair is still the id as text, so whatever compares or stores the chosen id isn't affected by the longer label.

A process without a mentor is skipped, because its optional is empty. A mentor who is no longer among the staff rows leaves a count in the hash that no entry reads, which is harmless. Someone without a name who mentors one process shows as "- (1 aktif süreç)", which follows the existing fallback. The entries in `yeniler` keep using `ad` directly: the mentoring count says nothing about whether someone needs an induction, and it would only clutter that field. I only add information and neither block nor reorder anyone, since how many newcomers are too many is the nursery's decision.

The form already calls `surecliPersonel()` at the same point, so the count relies on the same loaded processes as the existing check. It should then follow a reload in the same way, though I still have to check that the form is built again when new processes arrive. A test should load processes in progress, finished and cancelled with the same mentor, plus one without a mentor. It should then check that the mentor choice counts only those in progress, that an unoccupied person's text is the bare name, and that the new staff choices carry no count.

@@ -163,6 +163,25 @@
     return w;
 }
 
+// How many processes in progress each staff member mentors, by the mentor's id. Finished and
+// cancelled processes take none of the mentor's time and aren't counted; a process without a
+// mentor counts for nobody.
+QHash<qint64, int> mentorYukleri(const C &c)
+{
+    QHash<qint64, int> yukler;
+    for (const OnboardingSureci &s : c.aktifler())
+        if (const auto mentor = s.mentorPersonelId()) ++yukler[*mentor];
+    return yukler;
+}
+
+// A mentor choice's text: the name followed by the number of processes in progress the person
+// already mentors, or the name alone when there are none.
+QString mentorMetni(const QString &ad, int yuk)
+{
+    if (yuk <= 0) return ad;
+    return ad + QStringLiteral(" (") + QString::number(yuk) + QStringLiteral(" aktif süreç)");
+}
+
 } // namespace
 
 OnboardingTab::OnboardingTab(QWidget *parent) : QWidget(parent)
@@ -215,12 +234,16 @@
             const QSet<qint64> surecli = c->surecliPersonel();
             QList<AppSecenek> yeniler{{QString(), QStringLiteral("Seçiniz")}};
             QList<AppSecenek> herkes;
+            // Counted once for the whole form, not once per person.
+            const QHash<qint64, int> yukler = mentorYukleri(*c);
             for (const IkPersonel &p : mod->personeller()) {
                 // Rows with id 0 are in neither list. A person without a name stays selectable and
                 // shows as "-".
                 if (p.id() == 0) continue;
                 const QString ad = p.adSoyad().isEmpty() ? QStringLiteral("-") : p.adSoyad();
-                herkes.append({QString::number(p.id()), ad});
+                // Only the mentor's choices tell how many newcomers the person looks after; the
+                // new staff member's keep the plain name.
+                herkes.append({QString::number(p.id()), mentorMetni(ad, yukler.value(p.id()))});
                 if (!surecli.contains(p.id())) yeniler.append({QString::number(p.id()), ad});
             }
             // If the chosen person is no longer offered, for example because a process for them
